In the SDK error tests, the case of a constructor failure behind an invocation wrapper never checks `text()`, so a host could lose the cause's detail there unnoticed. For every case, the causes are compared only by count, so wrong entries would pass too. Both readings should be verified, including that the wrapper dropped from `summary()` is still reported in `causes()`.

The loop over the cases compares `text()` only when the row's expected `text` is not empty. An empty string therefore switches the comparison off, and the comment on `Case` says so. The row that relies on this is the invocation wrapper one, where the wrapper's message is worded by the runtime and a literal would tie the test to that wording. That is a fair reason not to spell out the whole string, but not to check nothing. The documentation of `text()` fixes its shape: `message()`, then ", (", then "Type: Message" of each cause on a line of its own, then ")".

The check on `causes()` is weak in a similar way. It compares only the size with that of `carriers()`, although its comment says that `causes()` may hide nothing. A list of the right length with a wrong type or message passes. For the wrapper row it also means that nothing proves a wrapper is there at all: if both lists lacked it, the sizes would still agree and `summary()` would read the same.

Take a wrapper row error whose `text()` is only its `message()`. Under the present lines the empty expected `text` skips the comparison and the test passes. Under the new lines the prefix check fails, because ", (" does not follow the message. Now take the error with message "M" and one cause, `System.ArgumentException` with message "bad". Its text is "M, (System.ArgumentException: bad\n)". If `causes()` gave that cause the message "worse", the size would still be 1 and pass today, while the new search for "System.ArgumentException: worse\n" in `text()` fails.

I keep the literal comparison for rows that have one and give the empty case a branch of its own. That branch requires causes, expects `System.Reflection.TargetInvocationException` as the type of the first, since causes run outermost first, and checks how `text()` begins and ends. Hard-coding the wrapper's message would be shorter, but it would break on a change of runtime wording that is no fault of the SDK. Taking the line from the cause itself avoids that. The line check runs for every row, since it needs no expected value: a row without causes simply has nothing to look for.

The prefix check has to be an `ASSERT_TRUE`, because reading the last character is only valid once `text()` is known not to be empty. The type and message of a cause may be null, so I read both with `value_or`. I do not pin the order of the lines within `text()` here, because its documentation does not state one explicitly. The comment on `Case` has to change as well, since an empty `text` no longer means that `text()` goes unchecked.

@@ -22,8 +22,9 @@
 }
 
 TEST(SdkError, MessageTextAndSummaryOfEachKind) {
-    // Inputs and expected readings of one error. An empty text means that text() is not compared
-    // for that row, not that it should be empty.
+    // Inputs and expected readings of one error. An empty text marks the invocation wrapper's row:
+    // the wrapper's message is in the runtime's own words, so the form of text() is checked there
+    // instead of a literal.
     struct Case {
         const char* label;
         gxhost::Error error;
@@ -65,6 +66,13 @@
         EXPECT_EQ(c.error.message(), c.message);
         if (!c.text.empty()) {
             EXPECT_EQ(c.error.text(), c.text);
+        } else {
+            // The wrapper that summary() leaves out has to be there, as the outermost cause;
+            // otherwise the row would pass without showing anything.
+            ASSERT_FALSE(c.error.causes().empty());
+            EXPECT_EQ(c.error.causes().front().type, gxhost::Text("System.Reflection.TargetInvocationException"));
+            ASSERT_TRUE(test::startsWith(c.error.text(), c.message + ", (")) << c.error.text();
+            EXPECT_EQ(c.error.text().back(), ')');
         }
         EXPECT_EQ(c.error.summary(), c.summary);
         // For the row with code 7, what() reads "error 7: M; caused by System.ArgumentException:
@@ -73,6 +81,13 @@
         // causes() may hide nothing: even the invocation wrapper that summary() skips has to be
         // counted, as carriers() counts it.
         EXPECT_EQ(c.error.causes().size(), runtime().carriers(c.error.error()).size());
+        // The count alone would let a wrong entry pass: text() has to hold the "Type: Message" line
+        // of every cause, the wrapper's included.
+        for (const gxhost::Carrier& cause : c.error.causes()) {
+            const std::string line = cause.type.value_or("") + ": " + cause.message.value_or("") + "\n";
+            EXPECT_NE(c.error.text().find(line), std::string::npos)
+                << "no line \"" << line << "\" in: " << c.error.text();
+        }
     }
 }
 
